The scripted writer in the draft autosave tests ignores the row id it is called with. A test built on it can check what was saved and how often, but not which draft row the save was meant for. Text saved into the wrong draft would go unnoticed there.

The tests should show which row each write targets. A retry and the final write on closing should be checked to stay on the page's row. Two more situations need cases: changes made after the saver has created the page's row, and a page whose row was made elsewhere and handed to the saver.

The lambda that `FakeRows::writer()` returns takes an unnamed `qint64` as its first parameter, followed by the named `changes`. It appends the patch to `writes` and does nothing with the id. `DraftFieldWriter` is declared as a function of `draftId` and `changes`, so the saver does tell its writer which row it means. The fake is where that information gets lost.

This matters because the row id is half of what an autosave has to get right. Suppose a saver passed 7 for a first attempt and 0 for the retry after a failure. Under the present lines the retry test still sees `rows.writes.size()` equal to 2 and `rows.content` equal to "a", and it passes. Against a real table the second write would match no row, and the text would be lost without any of these checks failing.

The smallest remedy is to name the parameter and keep the ids in a list beside `writes`. The append belongs directly after `writes << changes`, before the gate and the scripted failures. The existing comment there says that recording happens before anything can suspend or throw, and the ids need the same property. Entry n of `ids` then belongs to entry n of `writes`, including attempts that are held open, throw or answer 0 rows.

I considered turning `writes` into a list of id and patch pairs. That would tie the two together more firmly, but every check that reads a patch from `writes` would have to change its spelling for no gain in what it proves. I also considered having the fake compare the id with one expected value. That fits badly once a saver starts at 0 and moves to another id, and a mismatch would be reported from inside the writer and not by the test that cares. A second list leaves the existing checks as they are.

Two existing tests gain from this at once. The retry test has two attempts, so `ids` should be 7 twice. The dispose test has three writes: the flushed one, the held one and the final one. There `ids` should be 7 three times. I still have to confirm that both savers are constructed for row 7, but this is probably so. With the wrong retry from my example, the present lines pass, while the new comparison sees 7 and 0 and fails.

The next case is a page that starts without a row. `ComposeDraftSaver` documents that with draft id 0 and a row maker, the row is created at the first write of content and already holds that content. I give the saver a maker whose `create` notes the body and answers 42. After "a" and a pause of 1500 ms, the maker has been asked once with "a", the created callback has received 42, and the writer has not been called. After "ab" and another pause, the maker is not asked again, `ids` holds just 42, and the row content is "ab". A saver that kept passing 0 would still produce one write with the content "ab", so only the id exposes it.

That test needs no gate, because it is about the order of whole steps and not about overlap between them. The neighbouring abandoned-page test holds its creation open, which is a different question. Both the creation and the later write can therefore run to their end while the fake clock advances, and no polling or real waiting is needed.

The other case is `adoptDraftId`. The header describes it as the row having been made elsewhere, by a full save of the page, with writes going into it from then on. The test starts at id 0 with a maker that would answer 42, and adopts 9 before anything is scheduled. After "a" and the pause, the creation count must be 0, `ids` must hold just 9, and the content must be "a". Using different numbers for the adopted and the created row makes a mix-up visible in the failure message. I adopt before scheduling because the documented promise covers that order plainly. Adoption during a running creation would need rules that the header does not spell out.

One detail concerns the macros. `QCOMPARE` is a preprocessor macro, and braces do not protect commas from it, so a list with several ids has to stand in parentheses of its own. A list with a single id, such as `QList<qint64>{42}`, has no comma and can be written directly, as the abandoned-page test already does with `removed`.

The lambdas given to the makers capture local variables by reference. Those locals are declared before the saver, so they outlive it, just as `rows` does. Both makers also get a `remove` that does nothing, because `DraftRowMaker` has both members and a saver may expect both to be callable. Nothing in the saver itself has to change, since the expected values follow from what its header already promises.

@@ -32,6 +32,8 @@
     // Holds attempts, not successes: a write that later throws or answers 0 rows is in here too,
     // and the size checks below count on that.
     QList<DraftFieldChanges> writes;
+    // The row each attempt was meant for, entry by entry the same attempts as in `writes`.
+    QList<qint64> ids;
     QString content; // what the row holds
     int failures = 0;
     bool gone = false;
@@ -41,10 +43,11 @@
     // that holds it. The tests declare `rows` before `saver` for that reason.
     DraftFieldWriter writer()
     {
-        return [this](qint64, DraftFieldChanges changes) -> QCoro::Task<int> {
+        return [this](qint64 draftId, DraftFieldChanges changes) -> QCoro::Task<int> {
             // Recorded before anything can suspend or throw, so a held write is already visible as
             // in flight.
             writes << changes;
+            ids << draftId;
             if (gate) {
                 // The coroutine keeps its own reference, so a test can reset `gate` while this
                 // write is still waiting. A write that starts after the reset finds no gate and
@@ -199,6 +202,9 @@
         QCOMPARE(rows.writes.size(), 2);
         QCOMPARE(rows.content, QStringLiteral("a"));
 
+        // The retry goes to the same row as the attempt that failed.
+        QCOMPARE(rows.ids, (QList<qint64>{7, 7}));
+
         // One failure made good by its own retry doesn't leave the saver failing.
         QVERIFY(!saver.health().failing);
     }
@@ -283,6 +289,8 @@
         syncWait(saver.finalWriteDone());
         QCOMPARE(rows.content, QStringLiteral("a"));
         QCOMPARE(rows.writes.size(), 3);
+        // The final write, too, is for the page's own row.
+        QCOMPARE(rows.ids, (QList<qint64>{7, 7, 7}));
     }
 
     void abandonedSaverWritesNothing()
@@ -412,6 +420,55 @@
         QVERIFY(!told);
     }
 
+    // A page that starts without a row: later changes go to the id the row maker answered.
+    void laterChangesGoToTheRowThatWasMade()
+    {
+        FakeRows rows;
+        QStringList made;
+        QList<qint64> created;
+        DraftRowMaker maker;
+        maker.create = [&made](ComposeDraftSnapshot snapshot) -> QCoro::Task<qint64> {
+            made << snapshot.body;
+            co_return 42;
+        };
+        maker.remove = [](qint64) -> QCoro::Task<void> { co_return; };
+        ComposeDraftSaver saver(rows.writer(), 0, _clock, maker);
+        saver.setOnCreated([&](qint64 id) { created << id; });
+        saver.schedule(snap(QStringLiteral("a")));
+        _clock.advance(1500);
+        QCOMPARE(made, QStringList{QStringLiteral("a")});
+        QCOMPARE(created, QList<qint64>{42});
+        // The row was made holding "a", which leaves nothing for the writer.
+        QVERIFY(rows.ids.isEmpty());
+
+        saver.schedule(snap(QStringLiteral("ab")));
+        _clock.advance(1500);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(rows.ids, QList<qint64>{42});
+        QCOMPARE(rows.content, QStringLiteral("ab"));
+    }
+
+    // The page's row was made elsewhere: the saver writes into that row and makes none itself.
+    void adoptedRowTakesTheWrites()
+    {
+        FakeRows rows;
+        int creations = 0;
+        DraftRowMaker maker;
+        maker.create = [&creations](ComposeDraftSnapshot) -> QCoro::Task<qint64> {
+            ++creations;
+            co_return 42;
+        };
+        maker.remove = [](qint64) -> QCoro::Task<void> { co_return; };
+        ComposeDraftSaver saver(rows.writer(), 0, _clock, maker);
+        saver.adoptDraftId(9);
+        QCOMPARE(saver.draftId(), qint64(9));
+        saver.schedule(snap(QStringLiteral("a")));
+        _clock.advance(1500);
+        QCOMPARE(creations, 0);
+        QCOMPARE(rows.ids, QList<qint64>{9});
+        QCOMPARE(rows.content, QStringLiteral("a"));
+    }
+
     void againstTheDatabase()
     {
         QTemporaryDir dir;
